The document form has a table at the top, but it stays empty: the documents can only be stepped through with the previous and next buttons. The table should list the documents with the fields the form shows, under the same titles. Choosing a row should bring that document into the form, and stepping should move the row along. The table must not be editable, because the form writes nothing back.

The form creates a `QTableView` named `tableView` and puts it in the layout without keeping a pointer to it. After that, `m_model` is connected only to `m_mapper`, so the view has no model and no rows. Reaching the fifth document from the first takes four clicks on `next`, with an empty grid above the buttons. What is missing is a connection between the view, the model and the mapper.

I give the view the same `m_model` that the mapper uses. A second model would run its own select and could number its rows differently, whereas a shared model makes row 4 in the list the same document as index 4 in the mapper. The model reads its rows in pages, and a Qt view asks for more as it scrolls, so sharing it does not force the whole table to be read. A shared model also means that a value typed into the form and held in the model shows up in the list, still unsaved. `NoEditTriggers` keeps the cells read-only, and single selection of whole rows suits a list that picks one document.

The table may well have columns that the form does not map, so I ask `mappedWidgetAt` for each column and hide those without a widget. For the others, the header text comes from the `QLabel` beside the field. This avoids a second set of translated strings, and it replaces the result's own column names, which for the two relations are probably join aliases. If the select fails and there are no columns, the loop does nothing.

The current row has to follow in both directions without going round in circles. When the mapper moves, the list takes that row only if its current row differs. When the list moves, the mapper takes the row only if its own index differs. Connecting `currentRowChanged` straight to `setCurrentModelIndex` would be shorter, but each step would then fill the widgets twice and emit `currentIndexChanged` twice, which anyone holding the pointer from `mapper()` could notice. When the list follows the mapper, I place its current cell in the `id` column, because a table view does not scroll to a cell in a hidden column. Both connections are made before `toFirst()`, so the first document is already current in the list when the form opens.

With five documents, the view has no rows today and the mapper starts at index 0. With the connection in place, clicking the row at index 4 sets `mapper()->currentIndex()` to 4, and clicking `previous` then moves both the mapper and the list to 3. On an empty table `toFirst()` finds no row, so the list has no current row either. A test should pin down the visible columns and their titles, both directions of movement, a single `currentIndexChanged` per step, and a step by `next` past the last row read so far, where the list must land on the newly read row.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +51,12 @@
         setObjectName(QStringLiteral("DocumentForm"));
     setWindowTitle(tr("Form"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(named<QTableView>(this, "tableView"));
+    // The list only picks a document: nothing is edited in it.
+    auto *list = named<QTableView>(this, "tableView");
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(list);
     auto *steps = new QHBoxLayout;
     auto *previous = named<QPushButton>(this, "previous");
     previous->setText(tr("previous"));
@@ -115,6 +121,27 @@
     m_mapper->addMapping(customer, customerColumn);
     m_mapper->addMapping(supplier, supplierColumn);
     m_mapper->addMapping(issueDate, m_model->fieldIndex(QStringLiteral("issue_date")));
+
+    // The list shows the fields of the form, under the form's own titles.
+    list->setModel(m_model);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        QWidget *field = m_mapper->mappedWidgetAt(column);
+        list->setColumnHidden(column, !field);
+        if (auto *title = qobject_cast<QLabel *>(field ? form->labelForField(field) : nullptr))
+            m_model->setHeaderData(column, Qt::Horizontal, title->text());
+    }
+    // The list's current row and the mapper's document are the same one,
+    // whichever of the two moves. The current cell is put in a shown column:
+    // a view does not scroll to a hidden one.
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, list, [this, list](int row) {
+        if (list->currentIndex().row() != row)
+            list->setCurrentIndex(m_model->index(row, m_model->fieldIndex(QStringLiteral("id"))));
+    });
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, m_mapper,
+            [this](const QModelIndex &current) {
+                if (current.row() != m_mapper->currentIndex())
+                    m_mapper->setCurrentModelIndex(current);
+            });
     m_mapper->toFirst();
     connect(previous, &QPushButton::clicked, m_mapper, &QDataWidgetMapper::toPrevious);
     connect(next, &QPushButton::clicked, this, [this] {
